The tests of SnglZoom and SnglDither convert 24-bit sources only, although both functions are documented to accept 32 bits per pixel as well. Cover successful conversion of 32-bit sources by both, so that a mistake in reading four-byte pixels does not go unnoticed.

SnglZoom and SnglDither are declared to convert packed DIBs of 24 or 32 bits per pixel, but the colour sources in this test come from colourDib, which passes a fixed 24 to newDib and places pixel x at x * 3 within its row. A reader that steps through 32-bit rows with the wrong pixel size would therefore pass unnoticed.

I give colourDib a trailing bits parameter with a default of 24. Calls with three arguments keep their meaning, because x * 24 / 8 is still x * 3. With 32, the second pixel of a row starts at byte 4 instead of byte 3. The three colour bytes keep their order, and the fourth stays zero because newDib returns a zero-filled block. A separate 32-bit helper would repeat the bottom-up row arithmetic for the sake of one factor, so a parameter is the smaller choice.

For SnglZoom I use a 3 x 2 source and a destination of the same size, so resampling plays no part. RGB(0, 51, 102) has three different channels, so it also exposes swapped colours; its entry is 1 * 6 + 2 = 8. If its row were read three bytes to a pixel, column 1 would take the bytes 0, 102, 51 as blue, green, red and give entry 48. The bottom row checks grey 12 at entry 217 and grey 100 at entry 231, so a row mix-up shows too.

For SnglDither I convert the same flat colour at 32 bits and compare the whole result with the 24-bit one in dithered. Error diffusion is deterministic and the pixel colours are equal, so the two DIBs should match byte for byte. That is stricter than repeating the check that the mean lies within 2 of 40. I leave the fourth source byte at zero, since the declared behaviour says nothing about other values there.

@@ -277,10 +277,11 @@
     return dib;
 }
 
-// A 24-bit DIB with the given colours (top row first).
-std::vector<uint8_t> colourDib(int width, int height, const std::vector<COLORREF>& colours)
-{
-    std::vector<uint8_t> dib = newDib(width, height, 24);
+// A 24-bit or 32-bit DIB with the given colours (top row first). At 32 bits
+// the fourth byte of each pixel stays zero.
+std::vector<uint8_t> colourDib(int width, int height, const std::vector<COLORREF>& colours, int bits = 24)
+{
+    std::vector<uint8_t> dib = newDib(width, height, bits);
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
     size_t stride = h.biSizeImage / size_t(height);
@@ -290,7 +291,7 @@
             // A positive height means the bottom row is stored first, so row y from the top sits
             // at height - 1 - y. The pixel bytes are blue, green, red, the reverse of a COLORREF's
             // byte order.
-            uint8_t* p = dib.data() + sizeof h + size_t(height - 1 - y) * stride + size_t(x) * 3;
+            uint8_t* p = dib.data() + sizeof h + size_t(height - 1 - y) * stride + size_t(x) * size_t(bits) / 8;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -368,6 +369,21 @@
     // hit 40 exactly.
     EXPECT_NEAR(40.0, sum / 256, 2.0);
 
+    // 32-bit sources give the same entries as 24-bit ones.
+    auto deep = colourDib(3, 2, {RGB(255, 0, 0), RGB(0, 51, 102), RGB(6, 6, 6),  //
+                                 RGB(12, 12, 12), RGB(255, 255, 255), RGB(100, 100, 100)}, 32);
+    auto zoomed = newDib(3, 2, 8);
+    ASSERT_TRUE(SnglZoom(reinterpret_cast<const BITMAPINFOHEADER*>(deep.data()),
+                         reinterpret_cast<BITMAPINFOHEADER*>(zoomed.data())));
+    EXPECT_EQ(1 * 6 + 2, indexAt(zoomed, 1, 0));
+    EXPECT_EQ(217, indexAt(zoomed, 0, 1));
+    EXPECT_EQ(216 + 15, indexAt(zoomed, 2, 1));
+    auto deepFlat = colourDib(16, 16, std::vector<COLORREF>(256, between), 32);
+    auto deepDithered = newDib(16, 16, 8);
+    ASSERT_TRUE(SnglDither(reinterpret_cast<const BITMAPINFOHEADER*>(deepFlat.data()),
+                           reinterpret_cast<BITMAPINFOHEADER*>(deepDithered.data())));
+    EXPECT_EQ(dithered, deepDithered) << "the same colours at 24 and 32 bits";
+
     auto notEight = colourDib(2, 2, std::vector<COLORREF>(4, 0));
     EXPECT_FALSE(SnglZoom(from, reinterpret_cast<BITMAPINFOHEADER*>(notEight.data()))) << "24-bit destination";
     // The earlier results serve as wrong input here: same is an 8-bit DIB, while the source has to
